The sample set tests leave gaps in what default.json can say. In the set with four entries, no check looks at the crop ratio or times that the first face takes from param. The default times are only compared with first-launch values, so a hard-coded 0.3 or 4.0 would pass. Out-of-range times, a truncated file and empty lists are not tried. The refusal cases share one music variable that is checked once at the end. Please close these gaps, so that a failure shows which set went wrong, and keep the existing checks.

The tests that load a sample set all follow one pattern: declare an optional music and a double start, pass both to loadSampleFaces, and look at the result. The weak point is what they look at afterwards. Several values that default.json controls are written into the JSON and never compared with the loaded face, and the refusal cases mix the outputs of several loads.

The set with four entries shows this best. Its param array begins with 0.5, 0, 1.0, 2.0 for anna, yet right after the load only the name and the issystem flag of faces[0] are checked. If the loader skipped the first group, or swapped the still time and the translate time for that face, those two checks would still pass. The same array ends with 0.4, 2.9, 0.2, 1.5, and the lines before the music checks confirm only the issystem flag, the crop type and the shape of faces[2].

For anna I therefore expect a cropratio of 0.5f, a croptype of 0.0f, a stillTime of 1.0f and a translateTime of 2.0f. For faces[2] I expect the name carl, the ratio 0.4f and the times 0.2f and 1.5f. Exact comparison is right here, because these numbers are read from JSON and stored as floats, and the bob check already compares 0.9f exactly in the same way.

I also want the crop type to show in the picture and not only in the stored number. The portrait face already has a check that its width divided by its height is close to 9:16. The other two types deserve the same, so bob with type 1 must come close to 16:9 and anna with type 0 close to 1. I allow 0.05 there, more than the 0.01 of the portrait check, because the sizes are whole pixels and the same rounding moves the larger landscape quotient further.

The second gap is in the default times. The test with a param array of three values expects a stillTime of 0.3f and a translateTime of 4.0f. Those are exactly the values that a fresh MorphSettings carries in keepTime and transTime. The test therefore cannot tell a loader that uses the settings it is given from one with the two numbers written into it.

A set with no param at all is the natural place to separate the two. I set keepTime to 0.5f and transTime to 2.5f, store anna with a relative ratio of 1.5, and expect the loaded face to have 0.5f and 2.5f. A hard-coded loader would return 0.3f and 4.0f and fail. The ratio must be 0.9f, which is 1.5 times the 0.6 of the head shot mode, and the type must be 0 because the settings are in the square screen mode.

I could change the settings inside the wrong-length test instead, but then its 0.3f and 4.0f checks would have to go. I prefer to leave those expectations alone and give the missing param its own test. An absent array and an array of the wrong length are also different inputs, so both are worth keeping.

The third gap is the range of the times. FaceItem.h says that a keep or transform time read from a project or a sample set is pinned to the range from 0 to kMaxFaceSeconds, which is 60. A sample set with 75.0 and -2.0 should therefore give 60 and 0. A loader that stored the numbers as written would return 75 and -2, and a face would stand still for longer than the program allows.

I give a second face the limits themselves, 0.0 as still time and 60.0 as translate time, and expect both to come back unchanged. That puts each limit on the other field than the pinned value, so clamping only one of the two fields, or treating a limit as invalid, shows up as well. I compare with kMaxFaceSeconds and not with a literal 60, because the test is about respecting the limit and not about its size.

The refusal test has a different problem. One music variable and one start run through all five loads, and music is checked once after the last of them. If the load of the mismatched lists set music and a later load cleared it again, nothing would notice. If it stayed set, the failure would appear at the end without saying which file caused it. The start value, set to 0 beforehand, is not checked there at all.

So each refused set gets its own fresh outputs and the same three checks: no faces, no music, and a start still at -1. The descriptions that are now attached to the single expectations move into a SCOPED_TRACE, so that a failure of any of the three names the set. The wrong-length test already relies on -1 surviving when audiostart is absent, and none of the refused files has that key, so I expect the same here.

Two more files belong in that list. One is a default.json that stops in the middle of the system array, as an interrupted copy would leave it. The array [1, 2] is valid JSON of the wrong kind, whereas this text does not parse at all. The other has empty url and system lists, whose lengths match, so the length comparison cannot be what refuses it. SampleFaces.h promises an empty result when the file is unusable or no face loads, which covers both.

The last load in that test mixes a path name with a plain one and only counts one face. A count of one would also be met if the path entry loaded and the plain one were dropped, though the log check makes that unlikely. Checking that the remaining face is called anna settles it. I put the count and the name after the log and music checks, because the count has to be an ASSERT before I index the vector, and the other checks should still run when it fails.

Repeating the output variables for every new case would make the tests long, so the fixture gets a small struct with the faces, the music and the start, and a function that loads into a fresh one under the current settings. The existing tests keep their faces name as a reference into that struct, which leaves their other expectations as they are. Only the tests are affected, and what I still have to confirm by running them is that the loader keeps to the documented range and refuses the truncated text without throwing.

@@ -62,6 +62,18 @@
   // face in them, so a missing gallery is the normal starting state.
   fs::path gallery() const { return resources.dir() / "Gallery.bundle"; }
   fs::path fallback() const { return resources.dir() / "newui.bundle"; }
+  // The result of loading the default.json a test has written, music outputs included. `start`
+  // begins at -1, which no test puts into its file, so a value left untouched can be told.
+  struct SampleSet {
+    std::vector<FaceRef> faces;
+    std::optional<std::string> music;
+    double start = -1;
+  };
+  SampleSet loadSamples() const {
+    SampleSet set;
+    set.faces = loadSampleFaces(settings, &set.music, &set.start);
+    return set;
+  }
   // In a 600 x 600 picture the whole face fits: y runs from about 30 at the mirrored forehead
   // points to about 468 at the chin.
   static mm face() { return test::syntheticFace(150, 150, 300); }
@@ -204,12 +216,15 @@
              {"param", {0.5, 0, 1.0, 2.0, 0.5, 0, 1.0, 2.0, 0.9, 1, 0.7, 3.5, 0.4, 2.9, 0.2, 1.5}},
              {"audiourl", "track.bundle/01.m4a"},
              {"audiostart", 12.5}});
-  std::optional<std::string> music;
-  double start = -1;
-  std::vector<FaceRef> faces = loadSampleFaces(settings, &music, &start);
+  const SampleSet set = loadSamples();
+  const std::vector<FaceRef>& faces = set.faces;
   ASSERT_EQ(faces.size(), 3u);
   EXPECT_EQ(*faces[0]->gurl, "anna");
   EXPECT_TRUE(faces[0]->issystem);
+  EXPECT_EQ(faces[0]->cropratio, 0.5f);
+  EXPECT_EQ(faces[0]->croptype, 0.0f);
+  EXPECT_EQ(faces[0]->stillTime, 1.0f);
+  EXPECT_EQ(faces[0]->translateTime, 2.0f);
   EXPECT_EQ(*faces[1]->gurl, "bob");  // found through the sample project's folder
   EXPECT_TRUE(faces[1]->issystem);
   EXPECT_EQ(faces[1]->cropratio, 0.9f);
@@ -221,9 +236,45 @@
   // Crop type 2 is the 9:16 portrait shape. Width and height are whole pixels, so the quotient
   // only comes close to it.
   EXPECT_NEAR(static_cast<double>(faces[2]->width) / faces[2]->height, 9.0 / 16.0, 0.01);
-  ASSERT_TRUE(music);
-  EXPECT_EQ(*music, "track.bundle/01.m4a");
-  EXPECT_EQ(start, 12.5);
+  // Type 1 is 16:9 and type 0 square; rounding moves the landscape quotient further.
+  EXPECT_NEAR(static_cast<double>(faces[1]->width) / faces[1]->height, 16.0 / 9.0, 0.05);
+  EXPECT_NEAR(static_cast<double>(faces[0]->width) / faces[0]->height, 1.0, 0.05);
+  EXPECT_EQ(*faces[2]->gurl, "carl");
+  EXPECT_EQ(faces[2]->cropratio, 0.4f);
+  EXPECT_EQ(faces[2]->stillTime, 0.2f);
+  EXPECT_EQ(faces[2]->translateTime, 1.5f);
+  ASSERT_TRUE(set.music);
+  EXPECT_EQ(*set.music, "track.bundle/01.m4a");
+  EXPECT_EQ(set.start, 12.5);
+}
+
+TEST_F(FaceGalleryTest, SampleSetWithoutParamTakesItsTimesFromTheSettings) {
+  settings.setFaceMode(FaceMode::Headshot);
+  // Neither is the first-launch value, so a fixed 0.3 or 4.0 in the loader would show.
+  settings.keepTime = 0.5f;
+  settings.transTime = 2.5f;
+  test::writeStoredFace(gallery(), "anna", face(), 1.5f, test::greyPicture(600, 600));
+  writeJson(resources.dir() / "default.json", {{"url", {"anna"}}, {"system", {1}}});
+  const SampleSet set = loadSamples();
+  ASSERT_EQ(set.faces.size(), 1u);
+  EXPECT_EQ(set.faces[0]->stillTime, 0.5f);
+  EXPECT_EQ(set.faces[0]->translateTime, 2.5f);
+  EXPECT_FLOAT_EQ(set.faces[0]->cropratio, 0.9f);  // 1.5 x 0.6, as loaded
+  EXPECT_EQ(set.faces[0]->croptype, 0.0f);         // the square screen mode of the settings
+}
+
+TEST_F(FaceGalleryTest, SampleSetTimesArePinnedToTheirRange) {
+  test::writeStoredFace(gallery(), "anna", face(), 1.0f, test::greyPicture(600, 600));
+  test::writeStoredFace(gallery(), "bob", face(), 1.0f, test::greyPicture(600, 600));
+  // anna's times lie outside the range on either side, bob's are the two limits themselves.
+  writeJson(resources.dir() / "default.json",
+            {{"url", {"anna", "bob"}}, {"system", {1, 1}}, {"param", {0.6, 0, 75.0, -2.0, 0.6, 0, 0.0, 60.0}}});
+  const SampleSet set = loadSamples();
+  ASSERT_EQ(set.faces.size(), 2u);
+  EXPECT_EQ(set.faces[0]->stillTime, kMaxFaceSeconds);
+  EXPECT_EQ(set.faces[0]->translateTime, 0.0f);
+  EXPECT_EQ(set.faces[1]->stillTime, 0.0f);
+  EXPECT_EQ(set.faces[1]->translateTime, kMaxFaceSeconds);
 }
 
 TEST_F(FaceGalleryTest, ParamOfTheWrongLengthKeepsTheLoadedCropAndDefaultTimes) {
@@ -233,19 +284,18 @@
   // One face needs four values and gets three, so none is used: the ratio does not become 0.4, nor
   // the still time 1.0.
   writeJson(resources.dir() / "default.json", {{"url", {"anna"}}, {"system", {1}}, {"param", {0.4, 0, 1.0}}});
-  std::optional<std::string> music;
-  double start = -1;
-  std::vector<FaceRef> faces = loadSampleFaces(settings, &music, &start);
+  const SampleSet set = loadSamples();
+  const std::vector<FaceRef>& faces = set.faces;
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0]->stillTime, 0.3f);
   EXPECT_EQ(faces[0]->translateTime, 4.0f);
   EXPECT_FLOAT_EQ(faces[0]->cropratio, 0.9f);  // 1.5 x 0.6, as loaded
   // The type follows the landscape screen mode set above and not the 0 in param.
   EXPECT_EQ(faces[0]->croptype, 1.0f);
-  EXPECT_FALSE(music);
+  EXPECT_FALSE(set.music);
   // Without an audiostart key the caller's value stays untouched; -1 could not be mistaken for a
   // start at 0.
-  EXPECT_EQ(start, -1);
+  EXPECT_EQ(set.start, -1);
 }
 
 TEST_F(FaceGalleryTest, UnusableSampleSetsGiveNothing) {
@@ -253,23 +303,35 @@
   // are not due to a missing face.
   test::writeStoredFace(gallery(), "anna", face(), 1.0f, test::greyPicture(300, 300));
   const fs::path json = resources.dir() / "default.json";
-  std::optional<std::string> music;
-  double start = 0;
-  EXPECT_TRUE(loadSampleFaces(settings, &music, &start).empty()) << "missing default.json";
+  // Every set is loaded into fresh outputs, so a failure belongs to the set the trace names.
+  const auto expectNothing = [this](const char* why) {
+    SCOPED_TRACE(why);
+    const SampleSet set = loadSamples();
+    EXPECT_TRUE(set.faces.empty());
+    EXPECT_FALSE(set.music);
+    EXPECT_EQ(set.start, -1);
+  };
+  expectNothing("missing default.json");
   std::ofstream(json) << "[1, 2]";
-  EXPECT_TRUE(loadSampleFaces(settings, &music, &start).empty()) << "not an object";
+  expectNothing("not an object");
+  std::ofstream(json) << R"({"url": ["anna"], "system": [1)";
+  expectNothing("cut off in the middle");
   writeJson(json, {{"url", {"anna", "anna"}}, {"system", {1}}});
-  EXPECT_TRUE(loadSampleFaces(settings, &music, &start).empty()) << "url and system differ in length";
+  expectNothing("url and system differ in length");
+  writeJson(json, {{"url", nlohmann::json::array()}, {"system", nlohmann::json::array()}});
+  expectNothing("no face named");
   writeJson(json, {{"url", {"missing"}}, {"system", {1}}});
-  EXPECT_TRUE(loadSampleFaces(settings, &music, &start).empty()) << "no face loads";
+  expectNothing("no face loads");
   // A name that is a path is refused, the others load.
   test::LogCapture log;
   // Seen from the gallery, the path leads back to the existing anna, so it is refused for its form
   // and not because the files are missing. Only that entry is dropped.
   writeJson(json, {{"url", {"../Gallery.bundle/anna", "anna"}}, {"system", {1, 1}}});
-  EXPECT_EQ(loadSampleFaces(settings, &music, &start).size(), 1u);
+  const SampleSet set = loadSamples();
   EXPECT_TRUE(log.contains("refused"));
-  EXPECT_FALSE(music);
+  EXPECT_FALSE(set.music);
+  ASSERT_EQ(set.faces.size(), 1u);
+  EXPECT_EQ(*set.faces[0]->gurl, "anna");
 }
 
 }  // namespace
